The storage tests check which paths are chosen, but not that the folders really get made. Add coverage that a fresh home ends up with the log folder and the application data folder, and that making them again leaves an existing log intact.

The opening comment sets the scope of these tests as where the files go and which Documents folder holds the logs. Both are questions about path strings in the returned StorageLocations. The header storage.h also declares create_folders(), which promises to create LOG_FOLDER with its parents and APPDATA_FOLDER, and to accept folders that already exist. If it stopped making the parents, a comparison of LOG_FOLDER with an expected string would still pass, so that promise needs its own slot.

I want the slot to work on a real temporary home, because create_folders() returns void and its effect is seen only on disk. Filling in a StorageLocations by hand would also work, but taking it from storage_locations() checks the folders the program would really use. The slot needs nothing specific to one system, so it belongs before the Q_OS_WIN guard and runs on Windows too. Its name has to differ from create_folders, since a member of that name would hide the function inside the class.

Take a home of /tmp/h, with /tmp/h/Documents passed as the Documents folder and /tmp/h as APPDATA. LOG_FOLDER is then /tmp/h/Documents/Pellomar/Pellomar_Logs, and Documents itself does not exist yet, so three levels have to be made. APPDATA_FOLDER is /tmp/h/Pellomar, whose parent exists. I choose that on purpose: the header mentions parents for LOG_FOLDER but not for APPDATA_FOLDER, and the test should not demand more than the header states.

The second half covers folders that are already there. The slot writes "kept" to Work.txt in the log folder, calls create_folders() again and reads the file back. Comparing the contents is stronger than asking whether the file exists, because a log that had been emptied would pass the weaker check. The case of a folder that cannot be made stays out, since provoking it depends on permissions that differ between systems. The opening comment has to mention the making of the folders as well, or it would understate what is tested.

@@ -1,4 +1,5 @@
-// Where the files go, on every system, and which Documents folder holds the logs.
+// Where the files go, on every system, which Documents folder holds the logs, and the making of
+// the folders.
 #include "storage.h"
 
 #include <QDir>
@@ -114,6 +115,25 @@
         QCOMPARE(locations->LOG_FOLDER, dir.filePath(base + "/Pellomar_Logs"));
     }
 
+    void the_folders_are_made_and_an_existing_log_is_kept() {
+        QTemporaryDir home;
+        // Documents does not exist yet, so the log folder needs its parents made as well.
+        const auto locations = storage_locations(home.path(), home.filePath("Documents"),
+                                                 home.path(), "", false);
+        QVERIFY(locations);
+        create_folders(*locations);
+        QVERIFY(QFileInfo(locations->LOG_FOLDER).isDir());
+        QVERIFY(QFileInfo(locations->APPDATA_FOLDER).isDir());
+        QFile work(locations->LOG_FOLDER + "/Work.txt");
+        QVERIFY(work.open(QIODevice::WriteOnly));
+        work.write("kept");
+        work.close();
+        // The second call finds both folders in place and must leave the log as it is.
+        create_folders(*locations);
+        QVERIFY(work.open(QIODevice::ReadOnly));
+        QCOMPARE(work.readAll(), QByteArray("kept"));
+    }
+
 #ifndef Q_OS_WIN
     // The desktop's own name for Documents, as its user folders file gives it.
     void the_xdg_documents_folder_is_read_from_the_user_folders_file() {
